The plug-in world only exercises requests that are answered in the plainest way. Its clients wait for every answer and never take a request back, although the client interface allows it. Its server replies to "ask" while the handler is still running, although a reply may be sent later, even when the server is gone. Both cases are about lifetime, which is what this world tests. Please have the world take requests back, faulting if the answer still reaches the callback, and have the server answer some requests in a later step, faulting if an answer goes out after the server has gone. Existing moves and checks should stay as they are.

The world already checks that a request's callback is not called twice, and Ask reports "answered twice" when it is. Every request that Ask makes, however, simply waits for its response or its failure. On the server side, the handler for "ask" calls reply->SendResult(1) as its last statement, so the reply is used up before the handler returns. Neither end is ever left with a request and an answer that have come apart in time.

Both interfaces promise more than that. The client offers StartRequest and ForgetRequest beside SendRequest, and vorpc::IReply says that a request may be answered now or later, and that an answer goes nowhere once the server is gone. These are promises about objects that outlive each other, so this world is the right place to try them.

For the client side I extend Ask rather than add a separate move. The first step calls Ask on each task before that task's client runs, so a request is taken back there before the connection stands. A later step calls Ask(task) after a round of arrivals, when the connection normally stands and the request has probably already gone into the channel. Both situations are therefore covered by one piece of code.

The second request in Ask is started with StartRequest and passed to ForgetRequest straight away. A small shared RevocableRequest records the number of answers and whether the request was forgotten. I set is_forgotten from the result of ForgetRequest instead of setting it to true unconditionally. On a client whose connection has already failed, the callback is called with an error before StartRequest returns, and there is probably nothing left to forget. That answer is legitimate and must not be a fault.

Take a connected client as an example. Today Ask sends one "ask", the other side answers it with 1, and the callback hears a response. With the change a second "ask" is sent as well and forgotten, so ForgetRequest should give true. The other side still finds it among the sent texts and answers it with 1. If that answer reached the callback, is_forgotten would be true and the world would report "a forgotten request is answered". On a failed client, answers becomes 1 while is_forgotten is still false, and no fault is recorded.

The first callback in Ask can run an action that drops the client, so task.client may be empty by the time the second request is due. I therefore test it again, and I keep a copy of the pointer while StartRequest and ForgetRequest run. Without that copy, the second call could be made on a client that has just been destroyed.

The names given to Hold and HearOf for these requests are new on purpose. An action is taken the first time its planned callback comes. If the forgotten request reused "the end of a callback", that place would be reached in the very first step, when ForgetRequest lets go of the callback. Actions planned for it would then run much earlier than they do now, and the situations they test today would be lost. With separate names the existing places keep their timing, and the new tokens are still counted among those that must be released by the end.

For the server I leave the "ask" handler alone and use a second method, "ask later", whose handler only stores the reply. AskServer sends it with id 3 directly after the connection request and before "ask". That order matters: an action that drops the server inside OnRequest or the server's OnNotify then happens while a reply is already kept. This is exactly how a reply comes to outlive its server.

The kept replies need an owner that the handler and a later step can both reach. A member of PluginWorld would be the obvious choice, but its declaration belongs to the header, and only this one life needs the store. I create a shared KeptReplies in GetSteps instead and capture it by copy. The other steps capture with [&], which works for this and for references to tasks on the heap. A local shared_ptr captured that way would dangle, because the steps run after GetSteps has returned.

The handler is registered in its own step right after RunServer, and only when there is a server. If an action brings "ask later" earlier than that, the method has no handler, and the interface promises an answer with Message::kUnknownMethod. That is harmless, so AskServer needs no condition.

The last step first takes the handler away and then answers what was kept. Taking it away means that any "ask later" arriving during the ends is again answered as unknown, so no reply is stored that nobody would answer. The replies are moved out of the store before they are used, which keeps to the rule that each is answered exactly once. They get a result and an error by turns. With two replies kept, the first gets SendResult(1) and the second SendError(7, "no such thing").

The new check on the server side compares the channel's sent texts before and after these answers. Suppose the channel holds 4 texts, the server was dropped by an action, and two replies are kept. After the answers there must still be 4 texts. If there are 5 or more, the world reports "a server that is gone answers". If the channel itself has been destroyed, its QPointer is null and there is nothing to compare.

I do not add the opposite check, that a living server's late answers show up in the channel at once. An action may have dropped a manager while the server object is still held, and then the service refuses the message. The check would need to know which managers are left and whether the service passes a text on synchronously. The upper bound follows directly from the interface, so I keep to that.

The things to pin down are the forgotten request, both before and after the connection, and the late reply, with the server alive and gone. The existing combinations of places and actions should produce these without changes elsewhere, because the places themselves stay the same. What still has to be checked is that nothing outside relies on the exact number of texts in a channel, since each Ask now usually adds one. AnswerAsTask takes whatever texts are there, so it should not be affected.

@@ -6,6 +6,10 @@
  * signals. Each subscribed callback checks that its client or server is not gone, faults on a
  * second call, and captures a Hold token. services_ counts dropped managers, so that URI replies
  * are sent only while MayAnswerUris allows.
+ *
+ * Requests and answers also come apart: Ask makes a second request and takes it back at once, so
+ * its answer finds nobody, and the server keeps its replies to "ask later" until the last step, by
+ * which time an action may have dropped the server.
  */
 #include "plugin_world.h"
 
@@ -14,6 +18,7 @@
 #include <quarn/dispatcher.h>
 #include <tarv/rpc_client.h>
 #include <tarv/task_client.h>
+#include <vorpc/requests.h>
 
 #include <optional>
 #include <utility>
@@ -36,6 +41,34 @@
 namespace {
 
 using OptionalError = std::optional<Message::Error>;
+
+// The method whose handler keeps its replies, for a later step to answer.
+constexpr char kDeferredMethod[] = "ask later";
+
+// Replies that outlive the call of their handler, and perhaps their server.
+using KeptReplies = std::vector<std::unique_ptr<vorpc::IReply>>;
+
+// What became of a request that its client takes back.
+struct RevocableRequest {
+  int answers = 0;
+  bool is_forgotten = false;  // the client confirmed that it let go of the request
+};
+
+// Answers each kept reply once, with a result and an error by turns.
+void AnswerAll(KeptReplies& replies) {
+  bool is_result = true;
+  // The replies are taken out before they are used, so none of them can be answered again.
+  for (const auto& reply : std::exchange(replies, {})) {
+    Survive([&] {
+      if (is_result) {
+        reply->SendResult(1);
+      } else {
+        reply->SendError(7, "no such thing", {});
+      }
+    });
+    is_result = !is_result;
+  }
+}
 
 void Arrive(const QPointer<TaskMessaging>& channel, const Message& message) {
   // A QPointer becomes null when its channel is deleted, so nothing arrives at a destroyed
@@ -150,9 +183,35 @@
           HearOf(task, response.IsError() ? "a failed response" : "a response");
         });
   });
-}
-
-// Each request gets its answer, the connection's among them.
+  // The callback above may have dropped the client, so it is looked up again; the copy keeps it
+  // between the two calls below.
+  if (const auto client = task.client) {
+    const auto request = std::make_shared<RevocableRequest>();
+    Survive([&] {
+      auto& requests = dynamic_cast<vorpc::IRequests&>(*client);
+      // The places have names of their own, so that actions planned for the request above still
+      // come when that one is answered.
+      const Message::ID id = requests.StartRequest(
+          "ask", 1,
+          [this, &task, request, held = Hold("the end of a revocable callback")](
+              const Message::Response& /*response*/) {
+            if (request->is_forgotten) {
+              Fault("a forgotten request is answered");
+            }
+            if (++request->answers > 1) {
+              Fault("a revocable request is answered twice");
+            }
+            HearOf(task, "a revocable callback");
+          });
+      // A client whose connection has failed answers before StartRequest returns; such a request
+      // is not there to be forgotten.
+      request->is_forgotten = requests.ForgetRequest(id);
+    });
+  }
+}
+
+// Each request gets its answer, the connection's among them, and those that their client has
+// forgotten.
 void PluginWorld::AnswerAsTask(const TaskOfPlugin& task) {
   if (task.channel == nullptr) {
     return;
@@ -185,6 +244,7 @@
                                 const std::string& /*method*/, const auto& /*params*/,
                                 std::unique_ptr<vorpc::IReply>&& reply) {
     HearOfServer("OnRequest");
+    // Answered while the handler runs; the replies to kDeferredMethod are the ones that wait.
     reply->SendResult(1);
   });
   const std::size_t before = TaskMessaging::GetAll().size();
@@ -196,8 +256,11 @@
 }
 
 void PluginWorld::AskServer() const {
-  // The connection request, then a request "ask" with id 2, then a notification.
+  // The connection request, then a request with id 3 that is answered later, then a request "ask"
+  // with id 2, then a notification. The one with id 3 comes before "ask", so its reply is already
+  // kept when an action inside OnRequest drops the server.
   Arrive(server_channel_, Message::CreateRequest(Message::ID(1), "vorpc.connected", {}));
+  Arrive(server_channel_, Message::CreateRequest(Message::ID(3), kDeferredMethod, {}));
   Arrive(server_channel_, Message::CreateRequest(Message::ID(2), "ask", {}));
   Arrive(server_channel_, Message::CreateNotification("note", {}));
 }
@@ -230,6 +293,9 @@
   TaskOfPlugin& task = StartTask(first_);
   TaskOfPlugin& other = StartTask(second_);
   TaskOfPlugin& failing = StartTask(first_);
+  // Shared by the server's handler and the last step. It is captured by copy, because the steps
+  // run after this function has returned.
+  const auto kept_replies = std::make_shared<KeptReplies>();
   return {[&] {
             // Each asks before it runs, so each request is sent before the connection.
             for (TaskOfPlugin* const each : {&task, &other, &failing}) {
@@ -243,13 +309,40 @@
           [&] { CompleteStart(other, true); },
           [&] { CompleteStart(failing, false); },
           [&] { RunServer(); },
+          [this, kept_replies] {
+            if (!server_) {
+              return;
+            }
+            server_->OnRequest(
+                kDeferredMethod,
+                [this, kept_replies, held = Hold("the end of a deferred OnRequest")](
+                    const std::string& /*method*/, const auto& /*params*/,
+                    std::unique_ptr<vorpc::IReply>&& reply) {
+                  HearOfServer("a deferred OnRequest");
+                  kept_replies->push_back(std::move(reply));
+                });
+          },
           [&] { GetIntents(); },
           [&] { OpenUri(); },
           [&] { OpenUri(); },
           [&] { ArriveEverywhere(); },
           [&] { Ask(task); },
           [&] { UseEverything(); },
-          [&] { ArriveEverywhere(); }};
+          [&] { ArriveEverywhere(); },
+          [this, kept_replies] {
+            // Without the handler no further reply is kept, which nobody would answer.
+            if (server_) {
+              Survive([this] { server_->OnRequest(kDeferredMethod, nullptr); });
+            }
+            const std::size_t before =
+                server_channel_ == nullptr ? 0 : server_channel_->sent_texts.size();
+            AnswerAll(*kept_replies);
+            // The channel may outlive the server, but an answer of a dropped server goes nowhere.
+            if (is_server_gone_ && server_channel_ != nullptr &&
+                server_channel_->sent_texts.size() > before) {
+              Fault("a server that is gone answers");
+            }
+          }};
 }
 
 void PluginWorld::UseEverything() {
